In `uninstallDrive` and `removeByMasterPool`, the lists that are read are freed by hand with their own `DeleteList` call. `uninstallDrive` also spells out the same "read failed" and "drive in use" handling twice. Each new exit there has to remember the freeing, and the two in-use checks can drift apart.

Please have the lists free themselves and state the in-use refusal once for both checks. Callers must notice no difference: the same return values, the same status codes, the same order of checks, and removal by master pool still stopping at the first drive that fails.

`uninstallDrive` makes two checks before it removes anything: one for resource rows that name the drive, and one for allocation requests of its library. Both have the same shape. They declare a null `list` and a `count` of 0, run the read, take over the error with `getErrCodeAndString` if the read fails, free the list, and refuse with `MM_STATUS_DRIVE_IN_USE` if `count` is above 0. Only the table object, the row type and the read call differ.

`removeByMasterPool` also frees a list by hand, and there it shapes the control flow. The loop cannot simply return when `removeDrive` fails, because the list would leak. So it keeps a `result` variable, tests it in the loop condition, calls `DeleteList`, and then tests `result` again to choose between `work.fail()` and `work.commit()`. Three of those steps exist only because of the manual free.

Nothing leaks today. The weakness is that correctness rests on where each `DeleteList` call sits. In `uninstallDrive` it has to come after the failed-read exit and before the in-use exit. Anyone who puts another early return between the read and the free introduces a leak that no return value would reveal.

I want the list to belong to an object whose destructor calls `DeleteList`. A small template, `ScopedList`, in the anonymous namespace can do this for all three reads. It is parameterised on the table class and the row type, holds a reference to the object that did the read, and exposes `rows` and `count`, so the existing list methods can fill them through their reference parameters. Copying is deleted, because two copies would free the same rows.

The destructor calls `DeleteList` only when `rows` is not null. Today a pool with no drives still reaches `DeleteList` with a null pointer, while a failed read returns before reaching it. With the guard, neither case makes the call, since there is nothing to free. This matters most in `removeByMasterPool`, where the table object is `*this`: after a failed read, I do not want another call on the object that is holding the caller's error.

For the doubled handling in `uninstallDrive`, I prefer a local generic lambda, `refuseIfListed`, to a function in the anonymous namespace. It has to call `setError` and `getErrCodeAndString` on the current `MMDriveDB`. Those are probably not public, and a lambda inside the member function has the access it needs whether they are or not. A private member function would need a declaration in the class header, which is too much for something one function uses. The lambda takes the read's status and the `ScopedList`, and answers 0 or -1. The two call sites keep `return work.fail()`, so it stays plain at each check that the transaction is being failed.

I also considered a helper that takes the read itself as a callable and does the reading, freeing and testing in one go. That would cover the two checks, but `removeByMasterPool` needs the rows and not just the count, so it would still free by hand or need a second callback. Ownership in an object covers all three uses with one idea, and the read calls stay ordinary statements.

As an example, take drive 7 with one resource row. Today the read sets `count` to 1, the list is freed, `setError(MM_STATUS_DRIVE_IN_USE)` runs, and the function returns `work.fail()`. In the new form, `listed.count` is 1, the lambda sets the same status and answers -1, and the function returns `work.fail()` too. If the read itself fails, the lambda takes over the error of `resources` and never looks at the count, which matches the order of the two tests today.

For `removeByMasterPool`, take a pool with drives 11, 12 and 13 where removing 12 fails. Today `result` becomes -1 at the second drive, the loop condition stops the loop, the list is freed and `work.fail()` is returned. In the new form, the loop returns `work.fail()` directly at the second drive, and the destructor frees the list on the way out. Drive 13 is not tried in either version, and the status left by `removeDrive` is what the caller finds.

One order does shift. On a failure with a filled list, `work.fail()` now runs before the rows are freed instead of after. I take `DeleteList` to release memory only, so this should not matter, but it is worth checking that it does not touch the error state. On the success paths I keep today's order by giving each list its own block: in `uninstallDrive` both lists are gone before `removeDrive` runs, and in `removeByMasterPool` the list is gone before `work.commit()`. The other small difference is that the `__FILE__` and `__LINE__` passed to `DeleteList` now name the destructor rather than each call site. That only affects whatever memory tracing uses them.

The comment saying that any request of the library blocks the uninstall, even one for a different drive, has to stay beside that read, because it explains a rule that the shorter code does not show. The comment about freeing the list before checking the count no longer describes anything and goes away with the manual call.

The existing tests already expect -1 when a drive is reserved or its library has a request, and both -1 and 0 from `removeByMasterPool`, so they cover most of what must hold. Beyond the return values, a test should pin `MM_STATUS_DRIVE_IN_USE` for each of the two checks separately, and a pool without drives answering 0. It should also check that when a later drive of a pool fails, the earlier ones are still in the table afterwards. A leak checker over the same cases would confirm that each list is released exactly once.

@@ -20,6 +20,22 @@
 // The installation domain of rows this installation creates.
 constexpr int kDriveOwnInstallation = 2;
 constexpr std::size_t kDriveDescriptionBuffer = 4096;
+
+// A list read through a table object, freed with that object's DeleteList at the end of its scope.
+// The read fills rows and count; when it leaves rows null there is nothing to free.
+template <typename Table, typename Row>
+struct ScopedList {
+    explicit ScopedList(Table& from) : table(from) {}
+    ~ScopedList() {
+        if (rows != nullptr) table.DeleteList(rows, __FILE__, __LINE__);
+    }
+    ScopedList(const ScopedList&) = delete;
+    ScopedList& operator=(const ScopedList&) = delete;
+
+    Table& table;
+    Row* rows = nullptr;
+    int count = 0;
+};
 }  // namespace
 
 // Each failure after work.begin() goes through work.fail(), and work.get() is passed to every
@@ -119,22 +135,27 @@
     MMDrive_t drive;
     if (getInfo(driveId, drive, nullptr) != 0) return -1;
 
+    // Shared by the two in-use checks below: a failed read takes over the error of the object that
+    // read, and a list with any row refuses the uninstall.
+    const auto refuseIfListed = [this](MmStatus status, const auto& listed) -> MmStatus {
+        if (status != 0) {
+            getErrCodeAndString(listed.table);
+            return -1;
+        }
+        if (listed.count > 0) {
+            setError(MM_STATUS_DRIVE_IN_USE);
+            return -1;
+        }
+        return 0;
+    };
+
     OwnTransaction work(*this, tran);
     if (work.begin() != 0) return -1;
     {
         MMResourceDB resources(*getLogger());
-        MMResource_t* list = nullptr;
-        int count = 0;
-        if (resources.getListByDriveId(driveId, list, count, nullptr) != 0) {
-            getErrCodeAndString(resources);
-            return work.fail();
-        }
-        // Only the count matters here, so the list is freed before the count is checked.
-        resources.DeleteList(list, __FILE__, __LINE__);
-        if (count > 0) {
-            setError(MM_STATUS_DRIVE_IN_USE);
-            return work.fail();
-        }
+        ScopedList<MMResourceDB, MMResource_t> listed(resources);
+        const MmStatus status = resources.getListByDriveId(driveId, listed.rows, listed.count, nullptr);
+        if (refuseIfListed(status, listed) != 0) return work.fail();
     }
     MMMasterPoolDB masterPools(*getLogger());
     MMMasterPool_t masterPool;
@@ -144,19 +165,12 @@
     }
     {
         MMSharedDriveAllocationDB requests(*getLogger());
-        MMSharedDriveAllocation_t* list = nullptr;
-        int count = 0;
+        ScopedList<MMSharedDriveAllocationDB, MMSharedDriveAllocation_t> listed(requests);
         // This check covers the whole library. Any allocation request listed for the drive's
         // library blocks the uninstall, even one that concerns a different drive.
-        if (requests.getListByLibraryId(masterPool.LibraryId, true, list, count, nullptr) != 0) {
-            getErrCodeAndString(requests);
-            return work.fail();
-        }
-        requests.DeleteList(list, __FILE__, __LINE__);
-        if (count > 0) {
-            setError(MM_STATUS_DRIVE_IN_USE);
-            return work.fail();
-        }
+        const MmStatus status =
+            requests.getListByLibraryId(masterPool.LibraryId, true, listed.rows, listed.count, nullptr);
+        if (refuseIfListed(status, listed) != 0) return work.fail();
     }
     if (removeDrive(driveId, work.get()) != 0) return work.fail();
     if (work.commit() != 0) return -1;
@@ -183,12 +197,12 @@
 MmStatus MMDriveDB::removeByMasterPool(int masterPoolId, DBtran* tran) {
     OwnTransaction work(*this, tran);
     if (work.begin() != 0) return -1;
-    MMDrive_t* list = nullptr;
-    int count = 0;
-    if (getListInMasterPool(masterPoolId, list, count, work.get()) != 0) return work.fail();
-    MmStatus result = 0;
-    for (int i = 0; result == 0 && i < count; ++i) result = removeDrive(list[i].DriveId, work.get());
-    DeleteList(list, __FILE__, __LINE__);
-    if (result != 0) return work.fail();
+    {
+        ScopedList<MMDriveDB, MMDrive_t> listed(*this);
+        if (getListInMasterPool(masterPoolId, listed.rows, listed.count, work.get()) != 0) return work.fail();
+        for (int i = 0; i < listed.count; ++i) {
+            if (removeDrive(listed.rows[i].DriveId, work.get()) != 0) return work.fail();
+        }
+    }
     return work.commit();
 }
